When a failure's message contains line breaks, its log entry spreads over several lines, and only the first says which thread failed and where. Each failure should take exactly one log line with its whole message text, while the standard error report keeps its line breaks.

`write_failure_report` sends the full report to standard error and then passes a shorter form to `log_line`, which takes one line and puts a UTC timestamp in front of it. That shorter form ends with `failure.message` exactly as it stands. Messages often come from outside the program, such as the `what()` of a caught exception or the system's own error text, which the Windows loader appends to its setup failure. Such text can hold line breaks, and system error texts probably often end in one. The string handed to `log_line` is then no longer one line.

Take a failure on thread `main` at line 12 of `src/a.cpp` with the message "cannot load page:\nno such file\r\n". Today the text for the log is "failure on thread 'main' at src/a.cpp:12: cannot load page:", a line break, "no such file" and another break. The second part has neither timestamp, thread nor position, so it reads like an unrelated entry. With the message folded, the log gets "failure on thread 'main' at src/a.cpp:12: cannot load page: no such file". A message without breaks, such as "no window system here", passes through character for character.

I fold only the message, and only where the log line is built. Changing the message inside the `Error` would also alter the standard error report and the text the player may be shown, where line breaks are useful. Cutting the message at its first break would be simpler, but it would lose "no such file", which is the actual reason in the example. Folding inside `log_line` would affect every other entry, and the one-line form of a failure is this function's own business.

Both `\n` and `\r` have to count as breaks, and a run of them should give one space, so that "\r\n" does not leave two. Breaks at the start or end of the message should leave nothing behind. Spaces that already surround a break stay, since I want to change nothing but the breaks. A test should pin down a "\r\n" in the middle, a trailing break and a message without breaks. It should also check that `failure_report` still returns the message with its breaks.

@@ -16,6 +16,23 @@
 namespace brambleton {
 namespace {
 thread_local std::string thread_name = "main";
+
+// `text` without its line breaks: one space stands for each run of them inside the text, and
+// those at either end are dropped.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool at_break = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            at_break = true;
+            continue;
+        }
+        if (at_break && !line.empty()) line += ' ';
+        at_break = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 const std::string& current_thread_name() { return thread_name; }
@@ -90,8 +107,9 @@
     const std::string report = failure_report(failure);
     std::fwrite(report.data(), 1, report.size(), stderr);
     std::fflush(stderr);
+    // Messages from the system or from an exception can span lines; an entry of the log cannot.
     log_line("failure on thread '" + failure.thread + "' at " + failure.where.file_name() + ":" +
-             std::to_string(failure.where.line()) + ": " + failure.message);
+             std::to_string(failure.where.line()) + ": " + on_one_line(failure.message));
 }
 
 }  // namespace brambleton
